The build only checks that the translation tables hold the right number of rows in total. If a row names the wrong slot, one entry stays empty and another is written twice, yet the file still compiles. Nothing checks either that a joined text is built from slots already refilled in the same pass. I want the build to fail when an entry is not written exactly once, when a row points outside the registry, or when a joined or copied text reads a slot that is not refilled beforehand. The time title copy should be covered too. Texts at run time must stay the same.

The registry depends on a rule that the compiler does not enforce. Every slot must be written by one table row, or by the separate statement that copies AXIS_TITLE_TIME into AXIS_TITLE_TIME_COPY. The present static_assert adds up the sizes of the four tables, adds 1 for that copy, and compares the sum with ENTRIES_AMOUNT. The comment above kMarkLabels spells the sum out as 23 + 13 + 14 + 1 + 17 = 68 and admits that the check compares amounts only. The rest is left to whoever writes the next row.

A matching amount says nothing about which slots the rows name. The likely mistake is a copied row whose first field is not adjusted. One slot then has two rows and another has none, and the two errors cancel out in the sum. The assertion passes, and the fault appears only as a missing or wrong label on screen. That is a poor way to find an error that is already fixed in constant tables.

Take the first two rows of kComposedUnits, and suppose the second one says UNITS_KILO_HERTZ where it should say UNITS_MEGA_HERTZ. In the enum these are slots 23 and 24. Today the sum is still 68, so the file compiles. At run time slot 23 first receives the kilohertz text and is then overwritten with the megahertz text, while slot 24 stays an empty string. The mark toolbox asks for UNITS_MEGA_HERTZ, so it would get no unit at all.

To catch this I need a count per slot instead of a total. A small constexpr template, rowsWriting, counts the rows of one table that write a given index. firstSlotNotWrittenOnce adds up that count over the five tables for each index from 0 to ENTRIES_AMOUNT - 1. It returns the first index whose count is not 1, or ENTRIES_AMOUNT when there is no such index. For the mistaken row above it counts two rows for slot 23 and returns 23, so the comparison with 68 fails and the build stops.

I return the index instead of a plain bool because the number helps in finding the bad row. Some compilers print the two values of a failed comparison in a static_assert, and in that case the message leads straight to the enum value. Where a compiler does not print them, the message text still states the broken rule, so nothing is lost. The cost is one int in place of a bool.

The sum of the table sizes is still worth keeping, with a different duty. The count per slot looks only at valid indices, so a surplus row with index 68 would escape it. If every one of the 68 slots has exactly one row and the tables hold 68 rows in total, no row is left over to point elsewhere. The two assertions together therefore rule out a missing row, a doubled row and a row outside the array. Neither of them does so alone.

The second weakness is the order of the passes. slotRetranslate joins the composed texts before it translates kAxisTitles. If a composed row named AXIS_TITLE_TIME as its second part, the first pass would join an empty string. After a language change it would join the time title of the previous language. No present check looks at the parts of a composed row, so such a row compiles as long as the amounts match.

The cure is a check that both parts of each composed row are written by kUnits, which composedPartsAreUnits does with the same counting helper. With AXIS_TITLE_TIME as a part, rowsWriting(kUnits, 48) gives 0, the function returns false and the build stops. The check also refuses a part that is itself a composed slot. Such a row could work if it stood later in the table, but it would depend on row order, and none of the present rows should need that.

The copied time title needs a decision. It is a lone assignment in slotRetranslate, which is why the present sum carries a bare + 1 that no table explains. A per-slot count would need a special case for AXIS_TITLE_TIME_COPY, and that case could drift away from the assignment it stands for. I prefer to make the copy a row in a small table, kCopiedTitles, with a target and a source. The check and the refill then read the same data.

One row in its own table looks like a lot, and giving AXIS_TITLE_TIME_COPY a row in kAxisTitles with the same id would be shorter. That would look up the same translation twice and hide the fact that the two slots are meant to agree. It would also turn a deliberate copy into what looks like a copying mistake. With the separate table the relation stays explicit, and copiedSourcesAreAxisTitles can verify that the source is one of the titles refilled just before the copy.

The tables have to become constexpr for this. A const array of a struct type cannot have its elements read in a constant expression, even when every initialiser is constant. The rows hold an int and a pointer to a string literal, and QT_TRID_NOOP leaves that literal as it is, so the change of keyword is enough. The file already uses std::size, so it is compiled as C++17 or later, where loops in constexpr functions are allowed.

I also considered a run-time check, with slotRetranslate counting its writes and reporting a slot that was missed. It would repeat on every language change although the tables never change, and it would report the mistake only after the program had started. The compile-time form costs nothing at run time. The work for the compiler is small as well, since it is 68 indices compared against 68 rows.

What callers get does not change. The copy still runs directly after kAxisTitles and before kMarkLabels, and it assigns the same source to the same target. If the title of AXIS_TITLE_TIME is "Time" in the new catalogue, both slots hold "Time" after the pass, as they do today. The comments that describe the sum, the missing row for AXIS_TITLE_TIME_COPY and the single copy have to be rewritten, because they would no longer be accurate.

Compiling the file is the main test, since the present rows must satisfy all four assertions. By hand I would try each broken case once: a doubled index, a surplus row with index 68, a composed part taken from the axis titles, and a copy whose source is a mark label. Each of them should stop the build. At run time, a test should pin down that after slotRetranslate the texts of AXIS_TITLE_TIME_COPY and AXIS_TITLE_TIME are equal, including after a second catalogue is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps translated texts in one array and refills them all from static tables, so that a lookup is
- * a plain index into memory. Three tables pair a slot with a translation id, and a fourth joins
- * two filled slots into a third. slotRetranslate walks the tables in an order that matters,
- * because joined texts and the copied time title read slots written earlier in the same pass.
+ * a plain index into memory. Three tables pair a slot with a translation id, a fourth joins two
+ * filled slots into a third, and a fifth copies one filled slot into another. slotRetranslate walks
+ * the tables in an order that matters, because joined and copied texts read slots written earlier
+ * in the same pass. That the rows fit together is checked while this file is compiled.
  * Until that slot has run, text() returns empty strings for valid indices too.
  */
 #include "TranslateRegistry.h"
@@ -38,11 +39,20 @@
     int second;
 };
 
+// An entry that repeats the text of another refilled entry.
+struct TCopiedEntry {
+    int index;
+    // Must be a slot that kAxisTitles fills, because the copied rows are worked through right after
+    // that table.
+    int source;
+};
+
 using R = TranslateRegistry;
 
 // QT_TRID_NOOP only marks the id for Qt's translation tools and leaves the literal as it is; the
-// lookup happens later, in translateAll.
-const TTranslatedEntry kUnits[] = {
+// lookup happens later, in translateAll. The tables are constexpr so that the checks below them can
+// read the rows at compile time.
+constexpr TTranslatedEntry kUnits[] = {
     {R::UNITS_PICO, QT_TRID_NOOP("ql_units_pico")},
     {R::UNITS_NANO, QT_TRID_NOOP("ql_units_nano")},
     {R::UNITS_MICRO, QT_TRID_NOOP("ql_units_micro")},
@@ -70,7 +80,7 @@
 
 // For example, UNITS_DECIBEL_PER_METER becomes the decibel text, then "/", then the meter text,
 // while UNITS_KILO_HERTZ is the two texts with nothing between them.
-const TComposedEntry kComposedUnits[] = {
+constexpr TComposedEntry kComposedUnits[] = {
     {R::UNITS_KILO_HERTZ, R::UNITS_KILO, "", R::UNITS_HERTZ},
     {R::UNITS_MEGA_HERTZ, R::UNITS_MEGA, "", R::UNITS_HERTZ},
     {R::UNITS_GIGA_HERTZ, R::UNITS_GIGA, "", R::UNITS_HERTZ},
@@ -86,8 +96,8 @@
     {R::UNITS_MILLI_PASCAL, R::UNITS_MILLI, "", R::UNITS_PASCAL},
 };
 
-// AXIS_TITLE_TIME_COPY has no row here, since slotRetranslate copies it from AXIS_TITLE_TIME.
-const TTranslatedEntry kAxisTitles[] = {
+// AXIS_TITLE_TIME_COPY has no row here, since kCopiedTitles takes its text from AXIS_TITLE_TIME.
+constexpr TTranslatedEntry kAxisTitles[] = {
     {R::AXIS_TITLE_ANGLE, QT_TRID_NOOP("ql_axis_title_angle")},
     {R::AXIS_TITLE_DISTANCE, QT_TRID_NOOP("ql_axis_title_distance")},
     {R::AXIS_TITLE_FREQUENCY, QT_TRID_NOOP("ql_axis_title_frequency")},
@@ -104,10 +114,14 @@
     {R::AXIS_TITLE_VOLTAGE, QT_TRID_NOOP("ql_axis_title_voltage")},
 };
 
-// With these 17 rows the sum checked below is 23 + 13 + 14 + 1 + 17 = 68. A new entry needs its
-// enum value, a raised ENTRIES_AMOUNT and one row. The check compares amounts only, so each slot
-// must be named by a single row.
-const TTranslatedEntry kMarkLabels[] = {
+// One translation shown under two slots, so the catalogues need a single id for it.
+constexpr TCopiedEntry kCopiedTitles[] = {
+    {R::AXIS_TITLE_TIME_COPY, R::AXIS_TITLE_TIME},
+};
+
+// A new entry needs its enum value, a raised ENTRIES_AMOUNT and one row in one of the tables. A row
+// that is missing, doubled or outside the registry stops the build at the checks below.
+constexpr TTranslatedEntry kMarkLabels[] = {
     {R::MARK_ADM_B, QT_TRID_NOOP("ql_mark_adm_b")},
     {R::MARK_ADM_G, QT_TRID_NOOP("ql_mark_adm_g")},
     {R::MARK_CAP_C, QT_TRID_NOOP("ql_mark_cap_c")},
@@ -127,10 +141,60 @@
     {R::MARK_NO_DATA, QT_TRID_NOOP("ql_mark_no_data")},
 };
 
-// Every entry is filled by exactly one table row, plus the time title copy.
-static_assert(std::size(kUnits) + std::size(kComposedUnits) + std::size(kAxisTitles) + 1 + std::size(kMarkLabels)
+// The number of rows in one table that write the slot index.
+template <typename TEntry, std::size_t N>
+constexpr int rowsWriting(const TEntry (&entries)[N], int index)
+{
+    int rows = 0;
+    for (const TEntry& entry : entries) {
+        if (entry.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// The lowest slot that has no row or several rows, or ENTRIES_AMOUNT when there is none. It is an
+// index and not a bool, so that a compiler which prints the compared values names the slot.
+constexpr int firstSlotNotWrittenOnce()
+{
+    for (int index = 0; index < R::ENTRIES_AMOUNT; ++index) {
+        const int rows = rowsWriting(kUnits, index) + rowsWriting(kComposedUnits, index)
+                         + rowsWriting(kAxisTitles, index) + rowsWriting(kCopiedTitles, index)
+                         + rowsWriting(kMarkLabels, index);
+        if (rows != 1)
+            return index;
+    }
+    return R::ENTRIES_AMOUNT;
+}
+
+// A part from any other table could still be empty or in the previous language when it is joined.
+constexpr bool composedPartsAreUnits()
+{
+    for (const TComposedEntry& entry : kComposedUnits) {
+        if (rowsWriting(kUnits, entry.first) == 0 || rowsWriting(kUnits, entry.second) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool copiedSourcesAreAxisTitles()
+{
+    for (const TCopiedEntry& entry : kCopiedTitles) {
+        if (rowsWriting(kAxisTitles, entry.source) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstSlotNotWrittenOnce() == R::ENTRIES_AMOUNT,
+              "every registry entry must be written by exactly one table row");
+// Once each slot has its one row, a row that points outside the registry is surplus in this sum.
+static_assert(std::size(kUnits) + std::size(kComposedUnits) + std::size(kAxisTitles) + std::size(kCopiedTitles)
+                      + std::size(kMarkLabels)
                   == R::ENTRIES_AMOUNT,
-              "the registry tables must cover every entry");
+              "the registry tables must hold one row per entry and none outside the registry");
+static_assert(composedPartsAreUnits(), "composed entries must be joined from slots that kUnits fills");
+static_assert(copiedSourcesAreAxisTitles(), "copied entries must read slots that kAxisTitles fills");
 
 // N is deduced from the table, so adding a row needs no change here.
 template <std::size_t N>
@@ -180,10 +244,11 @@
     // Composed texts only after all their parts hold the new language.
     for (const TComposedEntry& entry : kComposedUnits)
         _texts[entry.index] = _texts[entry.first] + QLatin1String(entry.separator) + _texts[entry.second];
-    // Has to come before the copy below, which would otherwise keep the time title of the previous
+    // Has to come before the copies below, which would otherwise keep the titles of the previous
     // language.
     translateAll(_texts, kAxisTitles);
-    _texts[AXIS_TITLE_TIME_COPY] = _texts[AXIS_TITLE_TIME];
+    for (const TCopiedEntry& entry : kCopiedTitles)
+        _texts[entry.index] = _texts[entry.source];
     translateAll(_texts, kMarkLabels);
 }
 
